ReadFilterKeyRecords mixes two jobs in one loop. It copies a join's inner records into the caller's buffer, and it also manages runs of kept records through five loose local variables that several branches change. To see when a run starts, ends or is put off, one has to read the whole loop, so a small change can easily break the hash check or the fallback to the cache. Please separate the run bookkeeping from the copying, with its rules in one place. Records, their order, errors, hash checks and the counting of kept reads must stay as they are.

ReadFilterKeyRecords walks the sorted record numbers in Found and, for each one, needs the record's bytes either from a kept span or through the cache. Around that simple aim the loop carries a small state machine. RunBytes and RunSound hold what the last call to KeptUnitsForRead returned, RunFrom and RunEnd say which positions of Found that result covers, and NextRun says from which position another run may be asked for. All five are plain locals, declared before the loop and changed at several depths inside it.

The trouble is not a wrong result but the way the rules are spread out. A run starts in one if, ends early in the innermost else of another, and is put off or allowed again in two further places. The copying code only cares whether Kept is null, yet it sits below all of this in the same scope and could touch any of these variables. Anyone changing the copying has to prove first that the run state is not disturbed.

I want the state and its rules in one small class in the anonymous namespace, TKeptRunReader, with a single public operation besides its constructor. Read(I) returns the bytes of Found[I], or null when the record must come through the cache. The loop then asks one question per record and keeps the answer in Kept, which the code after it already tests. The existing split between memcpy from Kept and the read through the cache therefore needs no change.

I considered lambdas inside the function. They would shorten the loop, but the five variables would still be visible to everything around them, and that is the part I want to close off. A new member of TDataCursor would need a declaration in its header for something that only this function uses. A local class keeps the change here, and its private members make the ownership plain.

The constructor takes the cursor, the table, Found, the Runs flag and CheckHashes. The cursor is needed because ReadKeptRecord wants it as its first argument. I leave the calculation of Runs in the function. It combines two properties of the file, Encrypted and InMemory, with HasComputedFields, which belongs to the cursor, and the comment explaining why already stands above it. The reader only has to know whether runs are allowed at all.

Inside, three cases stay apart. Read asks for a new run when runs are allowed, I has reached the end of the last run, and I has reached the position from which a run may be tried again. It then takes the record from the run if I lies inside it, and looks it up alone otherwise. These are the same comparisons as today, in the same order, so the calls to KeptUnitsForRead and ReadKeptRecord should come at the same positions with the same arguments.

The ordinary case shows this. If Found holds three records and all are kept, the loop today asks for min(3, 32), that is 3 units, at position 0 and sets RunFrom to 0 and RunEnd to 3. Positions 0, 1 and 2 then come from RunBytes, and each is counted with NoteKeptUnitsRead(1). The reader does exactly that with its own members: one request for 3 units, three records from the run and three counted reads.

The less obvious case is a run that finds nothing. With 40 records and an empty run at position 0, NextRun becomes 8, because PrefetchAhead is 8, and position 0 is read alone. If ReadKeptRecord then returns bytes, 1 is below 8, so NextRun drops to 1 and the next position asks for a run of 32 units. If it returns null, positions 1 to 7 are read alone until one of them turns out to be kept. This way back into runs matters, because a run can stop just for a lock that falls due, so I keep it, with its comment, next to the single lookup it depends on.

A failed hash has to keep its meaning as well. Suppose a run covers positions 0 to 9 and the record at position 4 is neither known to be sound nor a free slot, and StoredHashHolds returns false for it. Today RunEnd becomes 5 and Kept stays null, so the buffered read deals with the record, and position 5 asks for a fresh run. In the reader that branch sets its run end to I + 1 and returns null, which leads to the same two steps. A record that passes the check is still reported through NoteKeptUnitSound with the same offset of 5 and the unit size.

KeptSize serves two purposes today: it limits how many bytes are copied, and it is passed to NoteKeptUnitSound. Once the second use moves, the function needs the size only for Copied, so I fold it into that expression. The reader takes BufferSize once in its constructor, so the size is still fixed for the whole read and is not asked for per record. Since the class names TDataTable and TDataFile directly, I also include the header that declares the table instead of relying on another header to bring it in.

I leave the prefetching in the loop. It runs ahead of every record, whether that record later comes from a run, alone or through the cache, so it is not part of the run state. The reader only shares the PrefetchAhead constant, as the distance to the next attempt. It also keeps a reference to Found and not a copy, so the list must not change while it is in use. That holds, because the sorting and the removal of duplicates are finished before the reader is made.

The signature and the returned values do not change, so the join code in the SQL engine that passes its own record and number buffers is not affected. Tests should pin the behaviour at the edges of a run: a key with more than 32 kept records, a list where some records are cached and others kept, and a damaged record in the middle of a run with hash checking on. Comparing Records, Numbers and Count with what the filtered view gives would cover the first two. The third should raise the error that the buffered read raises today. An encrypted table, or one with computed fields, should be read as well, since there each record is looked up alone.

@@ -9,6 +9,7 @@
 #include "engine/cursor/Filter.h"
 #include "engine/expr/ExpressionTree.h"
 #include "engine/storage/DataEngine.h"
+#include "engine/storage/DataTable.h"
 
 namespace peldan {
 
@@ -27,6 +28,66 @@
 constexpr std::size_t PrefetchAhead = 8;
 // The most kept records looked up at once.
 constexpr std::size_t KeptRun = 32;
+
+// The kept bytes of the records in Found, read in its order: it holds the run last asked for and
+// the place from which the next may be. Found stays unchanged meanwhile.
+class TKeptRunReader {
+ public:
+  // Without Runs every record is looked up alone.
+  TKeptRunReader(TDataCursor* Cursor, TDataTable& Table, const std::vector<uint32_t>& Found,
+                 bool Runs, bool CheckHashes)
+      : FCursor(Cursor), FTable(Table), FFile(Table.DataFile()), FFound(Found), FRuns(Runs),
+        FCheckHashes(CheckHashes), FUnitSize(FFile.BufferSize()) {}
+
+  // The bytes of Found[I], to be copied out at once; null where the record must come through the
+  // cache. I goes up by one from call to call.
+  const uint8_t* Read(std::size_t I) {
+    if (FRuns && I >= FRunEnd && I >= FNextRun) AskForRun(I);
+    return I < FRunEnd ? ReadFromRun(I) : ReadAlone(I);
+  }
+
+ private:
+  void AskForRun(std::size_t I) {
+    const auto Asked = uint32_t(std::min<std::size_t>(FFound.size() - I, KeptRun));
+    FRunFrom = I;
+    FRunEnd = I + FFile.KeptUnitsForRead(FFound.data() + I, Asked, FRunBytes, FRunSound);
+    if (FRunEnd == I) FNextRun = I + PrefetchAhead;
+  }
+  // As ReadKeptRecord takes it: counted, then checked unless known sound.
+  const uint8_t* ReadFromRun(std::size_t I) {
+    const uint8_t* Bytes = FRunBytes[I - FRunFrom];
+    FFile.NoteKeptUnitsRead(1);
+    if (FRunSound[I - FRunFrom] || !FCheckHashes || Bytes[0] == TRecord::FreeSlot) return Bytes;
+    if (FFile.StoredHashHolds(Bytes)) {
+      FFile.NoteKeptUnitSound(int32_t(FFound[I]), Bytes, 5, FUnitSize);
+      return Bytes;
+    }
+    // The caller's buffered read reports it; the units after it are asked for afresh.
+    FRunEnd = I + 1;
+    return nullptr;
+  }
+  const uint8_t* ReadAlone(std::size_t I) {
+    const uint8_t* Kept = FTable.ReadKeptRecord(FCursor, FFound[I], FCheckHashes);
+    // Read alone where a run stopped for the lock that falls due on it: the records after it
+    // are kept as well, and go back to runs.
+    if (Kept && FRuns && I + 1 < FNextRun) FNextRun = I + 1;
+    return Kept;
+  }
+
+  TDataCursor* FCursor;
+  TDataTable& FTable;
+  TDataFile& FFile;
+  const std::vector<uint32_t>& FFound;
+  const bool FRuns;
+  const bool FCheckHashes;
+  const uint32_t FUnitSize;
+  const uint8_t* FRunBytes[KeptRun];
+  bool FRunSound[KeptRun];
+  // Found[FRunFrom, FRunEnd) are kept, as the run last asked for found them.
+  std::size_t FRunFrom = 0, FRunEnd = 0;
+  // After a run that found none (records cached, say), the next few go their single way.
+  std::size_t FNextRun = 0;
+};
 
 }  // namespace
 
@@ -58,8 +119,7 @@
     const uint32_t Stored = Table->GetPhysicalRecordCount();
     const bool CheckHashes = GetEngine().CheckRecordHashes;
     TDataFile& File = Table->DataFile();
-    const std::size_t KeptSize = File.BufferSize();
-    const std::size_t Copied = std::min<std::size_t>(KeptSize, RecordSize);
+    const std::size_t Copied = std::min<std::size_t>(File.BufferSize(), RecordSize);
     // A key's records lie anywhere in the table: asked for a few records ahead, their misses
     // overlap instead of coming one after the other.
     const std::size_t Total = Found.size();
@@ -69,43 +129,13 @@
     // once for the run. Not where spans hold stored bytes rather than records (enciphered), nor
     // where computing fields between two records might use the file.
     const bool Runs = !File.Encrypted() && !File.InMemory() && !HasComputedFields;
-    const uint8_t* RunBytes[KeptRun];
-    bool RunSound[KeptRun];
-    // Found[RunFrom, RunEnd) are kept, as the run last asked for found them.
-    std::size_t RunFrom = 0, RunEnd = 0;
-    // After a run that found none (records cached, say), the next few go their single way.
-    std::size_t NextRun = 0;
+    TKeptRunReader Reader(this, *Table, Found, Runs, CheckHashes);
     for (std::size_t I = 0; I < Total; ++I) {
       const uint32_t N = Found[I];
       if (I + PrefetchAhead < Total) Table->PrefetchKeptRecord(Found[I + PrefetchAhead]);
       if (N == 0 || N > Stored) RaiseError(PELDAN_INDEXCORRUPT);
       uint8_t* Out = Records.data() + std::size_t(Count) * RecordSize;
-      if (Runs && I >= RunEnd && I >= NextRun) {
-        const auto Asked = uint32_t(std::min<std::size_t>(Total - I, KeptRun));
-        RunFrom = I;
-        RunEnd = I + File.KeptUnitsForRead(Found.data() + I, Asked, RunBytes, RunSound);
-        if (RunEnd == I) NextRun = I + PrefetchAhead;
-      }
-      const uint8_t* Kept = nullptr;
-      if (I < RunEnd) {
-        // As ReadKeptRecord takes it: counted, then checked unless known sound.
-        const uint8_t* Bytes = RunBytes[I - RunFrom];
-        File.NoteKeptUnitsRead(1);
-        if (RunSound[I - RunFrom] || !CheckHashes || Bytes[0] == TRecord::FreeSlot) {
-          Kept = Bytes;
-        } else if (File.StoredHashHolds(Bytes)) {
-          File.NoteKeptUnitSound(int32_t(N), Bytes, 5, uint32_t(KeptSize));
-          Kept = Bytes;
-        } else {
-          // The buffered read below reports it; the units after it are asked for afresh.
-          RunEnd = I + 1;
-        }
-      } else {
-        Kept = Table->ReadKeptRecord(this, N, CheckHashes);
-        // Read alone where a run stopped for the lock that falls due on it: the records after it
-        // are kept as well, and go back to runs.
-        if (Kept && Runs && I + 1 < NextRun) NextRun = I + 1;
-      }
+      const uint8_t* Kept = Reader.Read(I);
       // As GetNextRecords reads: kept bytes where a span holds them, else through the cache.
       if (Kept) {
         std::memcpy(Out, Kept, Copied);
